The canvas code repeats itself where it should be easiest to read. Placing a root canvas on the screen writes each target value twice, once to compare and once to set. The check for a stale scale compares vectors field by field, without saying why. The draw order is spelled out as a two-step comparison on top of a stable sort, and the enable counter sits among the shared file state although only one hook uses it. Please simplify these parts so that each rule is stated once. Layout results, scale values and draw order must stay exactly as they are.

The clearest repetition is in UpdateLayout. For a root canvas it compares position, rotation and local scale with a target, and calls the setter only when they differ. Each of those three lines names its target twice, and the scale line even builds the vector in two notations, Vector3(s, s, 1.f) for the comparison and {s, s, 1.f} for the setter. If somebody changes one and forgets the other, the canvas either never settles or never receives the new value, and nothing in the code would point to the mistake.

The condition in front of each setter has a purpose, so I cannot simply drop it. Transform documents that changeCount() grows whenever the world placement may have changed, and that systems use it to skip what did not move. UpdateAllLayouts probably runs every frame, so setting the same values unconditionally would probably make a still canvas look as if it had moved. I want to keep the condition and write it once, with a comment that gives this reason.

I therefore add a small template, SetIfChanged, that takes a Transform getter, the matching setter and the target value. The getter and setter deduce the value type, and the target parameter is a non-deduced std::type_identity_t, so that a braced list or a Vector2 can convert to it. None of the six Transform members involved is overloaded, so taking their addresses is unambiguous. A macro would also work, but it would lose type checking; three local lambdas would only move the repetition.

On top of that, PlaceOnScreen holds the three rules for a root canvas: centred on the screen, upright, and scaled uniformly in x and y. UpdateLayout then reads as one conditional call followed by the layout of the tree. The order of the calls stays position, rotation, scale. The centre becomes gScreenSize * 0.5f, which converts to a Vector3 with z equal to 0, the same value as the centre that is built by hand today.

Take a 1920 by 1080 screen with the default reference of 1280 by 720. Width and height both ask for a factor of 1.5, so the scale comes out at about 1.5 for any blend. The present lines put the canvas at (960, 540, 0) with identity rotation and a local scale of about (1.5, 1.5, 1). The new lines compute the same three values, and a second layout with nothing changed calls no setter in either form.

The comparison in scaleFactor needs more care. It checks the remembered screen and reference field by field, and the tempting simplification is to use operator== on Vector2. That operator treats vectors closer than 1e-5 as equal, whereas the present test is exact. At ordinary screen sizes the difference hardly matters, because neighbouring floats near 1280 are further apart than 1e-5, but switching would still quietly change when the scale is recomputed.

So I add ExactlyEqual for two Vector2 values and say in its comment how it differs from operator==. The condition becomes the match check plus two vector checks, and the block that refills the memo stays as it is. NaN behaves as before: it is unequal to itself, so the old inequality tests and the new negated equality test both lead to a recomputation. A fresh memo still misses on the first call, because its screen size starts at zero while the real one is positive.

In rootRect the local s exists only to divide the screen size, so the division can take scaleFactor() directly. For the same 1920 by 1080 example the size is about 1280 by 720, and the rect starts at about (-640, -360), before and after. This is a small tidy-up, but it leaves the function with one named quantity, the size in canvas units, which is the one that the return statement uses.

RootCanvasesInDrawOrder mixes a filtering loop with a comparator that spells out a lexicographic order by hand. I start from a copy of the enabled list, remove what does not belong with std::erase_if, and compare std::tie of sortingOrder and enableSequence_. The removal condition is the exact negation of the present one: another world, not a root, or not active in the hierarchy. The checks run in the same order, and the list of enabled canvases itself is untouched because only the copy shrinks.

The stable sort is not needed either. OnEnable gives a canvas a new number from an increasing counter every time it runs, so two different canvases never compare as equal, and a plain std::sort has only one possible result. For example, take canvas A with order 0 and sequence 3, B with order 1 and sequence 1, and C with order 0 and sequence 2. Both versions return C, A, B. I considered relying on the list order and comparing only sortingOrder, but that would make the stored sequence pointless while the class still declares it, so I keep it as the explicit second key.

The counter itself is file state next to gScreenSize, although OnEnable is the one function that advances it. Making it a static local there puts the number beside the member it fills, and it shows at a glance that nothing else can disturb the uniqueness that the sort depends on. It still starts at zero and is incremented before use, so the first enabled canvas still receives 1.

Nothing changes in the class interface, so code that sets the screen size, runs the layouts or walks the root canvases compiles and behaves as before. Tests should pin down the points where a slip would be silent: that changeCount() of a root canvas stays put across two identical layouts, that changing only the reference resolution or only the blend gives a new scale, and that canvases with equal sortingOrder come back in the order they were enabled, including after one is disabled and enabled again. The new code also needs the headers tuple and type_traits.

@@ -2,6 +2,8 @@
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/core/world.h"
 #include "platform/ui/grid_layout_group.h"
@@ -12,7 +14,27 @@
 namespace {
 
 Vector2 gScreenSize{1280.f, 720.f};
-std::uint64_t gCanvasEnableSequence = 0;
+
+// Without tolerance, unlike operator==, which takes vectors closer than 1e-5 as equal: a
+// remembered scale holds only for the very values it was worked out from.
+bool ExactlyEqual(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Calls the setter only when the getter gives another value, so the changeCount() of a
+// transform that is already in place does not grow.
+template <class T>
+void SetIfChanged(Transform& t, T (Transform::*get)() const, void (Transform::*set)(T),
+                  const std::type_identity_t<T>& value) {
+    if (!((t.*get)() == value)) (t.*set)(value);
+}
+
+// Centres a root canvas on the screen, upright, with one canvas unit `scale` pixels long.
+void PlaceOnScreen(Transform& t, float scale) {
+    SetIfChanged(t, &Transform::position, &Transform::SetPosition, gScreenSize * 0.5f);
+    SetIfChanged(t, &Transform::rotation, &Transform::SetRotation, Quaternion::identity());
+    SetIfChanged(t, &Transform::localScale, &Transform::SetLocalScale, {scale, scale, 1.f});
+}
 
 std::vector<Canvas*>& EnabledCanvases() {
     static std::vector<Canvas*> list;
@@ -38,7 +60,8 @@
 }
 
 void Canvas::OnEnable() {
-    enableSequence_ = ++gCanvasEnableSequence;
+    static std::uint64_t lastSequence = 0;
+    enableSequence_ = ++lastSequence;
     EnabledCanvases().push_back(this);
 }
 
@@ -54,9 +77,8 @@
 float Canvas::scaleFactor() const {
     if (!scaleWithScreenSize) return constantScaleFactor > 0.f ? constantScaleFactor : 1.f;
     ScaleMemo& m = memo_;
-    if (m.match != matchWidthOrHeight || m.screen.x != gScreenSize.x ||
-        m.screen.y != gScreenSize.y || m.reference.x != referenceResolution.x ||
-        m.reference.y != referenceResolution.y) {
+    if (m.match != matchWidthOrHeight || !ExactlyEqual(m.screen, gScreenSize) ||
+        !ExactlyEqual(m.reference, referenceResolution)) {
         m = {gScreenSize, referenceResolution, matchWidthOrHeight,
              CanvasScaleFactor(gScreenSize, referenceResolution, matchWidthOrHeight)};
     }
@@ -64,20 +86,12 @@
 }
 
 Rect Canvas::rootRect() const {
-    const float s = scaleFactor();
-    const Vector2 size = gScreenSize / s;
+    const Vector2 size = gScreenSize / scaleFactor();
     return Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
 }
 
 void Canvas::UpdateLayout() {
-    if (isRootCanvas()) {
-        Transform& t = transform();
-        const float s = scaleFactor();
-        const Vector3 centre(gScreenSize.x * 0.5f, gScreenSize.y * 0.5f, 0.f);
-        if (!(t.position() == centre)) t.SetPosition(centre);
-        if (!(t.rotation() == Quaternion::identity())) t.SetRotation(Quaternion::identity());
-        if (!(t.localScale() == Vector3(s, s, 1.f))) t.SetLocalScale({s, s, 1.f});
-    }
+    if (isRootCanvas()) PlaceOnScreen(transform(), scaleFactor());
     const RectTransform* rt = FindExact<RectTransform>(gameObject());
     LayoutTree(transform(), rt ? rt->parentRect() : Rect());
 }
@@ -85,15 +99,14 @@
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
     // Only the current world's canvases: tests and tools may hold more than one world.
     const World* world = World::CurrentOrNull();
-    std::vector<Canvas*> roots;
-    for (Canvas* c : EnabledCanvases()) {
-        if (&c->world() == world && c->isRootCanvas() && c->gameObject().activeInHierarchy()) {
-            roots.push_back(c);
-        }
-    }
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->enableSequence_ < b->enableSequence_;
+    std::vector<Canvas*> roots = EnabledCanvases();
+    std::erase_if(roots, [world](const Canvas* c) {
+        return &c->world() != world || !c->isRootCanvas() || !c->gameObject().activeInHierarchy();
+    });
+    // OnEnable gives out each sequence number once, so no two canvases tie.
+    std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+        return std::tie(a->sortingOrder, a->enableSequence_) <
+               std::tie(b->sortingOrder, b->enableSequence_);
     });
     return roots;
 }
